An opening of a MidiDevice should be something that really ends. Today, if a piece finished in RecordingAudio is followed by a close and a new Open before its completion notice runs, the new piece receives the old piece's notice and is treated as finished. A device destroyed in that gap is still called. Replacing the audio back end has a similar fault: the old back end is never told to close open devices, and the new one gets commands for files it never opened. Notices should reach only the opening they belong to. Replacing the back end should close open devices, which then stay silent until opened again.

The open flag in MidiDevice answers one question: is the device open now? Two places in this code need a different answer, namely whether the device is still in the same opening as before. Because the flag cannot tell one opening from the next, a late notice can reach the wrong piece, and a device can stay open on a back end that no longer exists.

The first fault starts in finishPiece. It copies the playing pointer into d and posts a lambda that later calls d->deliverDone(1). When the lambda runs, deliverDone checks open_ and whether the form is loaded. Both checks look at the present moment, so they catch a device that was closed and stayed closed, but not one that was closed and opened again.

Take a device with notify set and a handler bound that opens a.mid, plays it and reaches its end through finishPiece. Before the notice runs, the game sends Close, sets fileName to b.mid, and sends Open and Play. Under the present lines the notice then finds open_ true and the form loaded, so onDone(1) fires while b.mid has only just begun. A handler that repeats or changes the music at the end of a piece would act on the wrong piece. The header says that only the natural end of a played piece gives a notice, and here b.mid has not ended.

The same lambda has a sharper problem when the device is destroyed before it runs. The destructor closes an open device, but the posted function still holds the raw pointer and calls a member through it. The open_ check cannot help, because reading open_ is already an access to a dead object.

The second fault is in setAudioBackend, which only assigns the new pointer. If a device is open at that moment, the old back end is destroyed without ever receiving close for it, while the device keeps open_ set. The next Play passes the open_ test and goes to a back end that never opened anything for that device. With a RecordingAudio as the replacement, its log would show a Play or a Close with no Open before it.

Both faults disappear once an opening has an identity of its own. I give each granted Open a number and keep a map from that number to the device. beginOpening asks the back end to open the file and registers the device only when the answer is true. endOpening removes the entry and calls close on the back end. Numbers are never reused, so an old number can never come to mean a later opening, even of the same device.

The obvious alternative is a counter member in MidiDevice, but the class is declared in the header, and this problem can be solved entirely in the implementation. A counter in the device would also not help with a destroyed device, since reading it needs the pointer that may be dangling. Looking up a number in a map kept outside the device is safe in both cases. The map is allocated once and never freed, for the same reason as the back end holder: devices may still be around when static objects are destroyed.

In finishPiece I take the number of the playing device's opening and capture that instead of the pointer. The posted function looks the number up and calls deliverDone(1) only if the opening still exists. In the example above, a.mid is opening 1 and b.mid is opening 2. When the notice runs, number 1 is no longer in the map, so nothing happens to b.mid. Without the reopening, number 1 is still there and the notice arrives as it does now. finishPiece still clears playing first and still returns true once it has posted.

A notice should not be dropped too eagerly. If the device receives Stop or a second Play after the piece has ended but before the notice runs, the piece did reach its natural end in that same opening. So I tie the notice to the opening and not to the latest Play, and those cases keep their present result. A device that was never open gets the number kNotOpen, which is 0 and never in the map. That agrees with deliverDone, which ignores a closed device anyway.

For the back end change, setAudioBackend first sends Close to every device in the map and then assigns the new back end. Going through command keeps open_ and the map in step, because the Close branch does both. The loop walks over a copy, since each Close erases an entry from the real map. The old back end is still the current one while this happens, so it receives the close calls for files it opened itself.

I considered reopening the devices on the new back end so that the music would carry on. That would write Open events into a fresh RecordingAudio that the game never asked for, and it would restart a piece at a point nobody chose. Closing is the honest result: isOpen() turns false, Play, Prev and Stop do nothing, and the next Open works normally on the new back end. A later Close on such a device no longer reaches the new back end either, which is right, because that back end has nothing to close.

The other ways for an opening to end must use the same path, or the map would hold stale entries. The destructor, the Open branch when the device is already open, the Close branch and reset all call close directly at present, so each of them goes through endOpening instead. The back end sees the same calls in the same order there: reopening still gives close before open, and a refused Open leaves the device closed and unregistered. The check in deliverDone stays as it is, because the SDL back end calls deliverDone itself. Whether that back end recognises a reopened device still has to be checked there, and I adjust the comment to say where that duty lies.

The main risk is code that replaces the back end while screens are alive. The headless setup in app.cpp installs a new RecordingAudio, and a device left open at that point now closes on the old one. I expect that to make the new log cleaner, since leftover Close events can no longer land in it. The real back end probably treats a close just before its destruction as an ordinary one. Openings are begun and ended by device commands on the user-interface thread, so I add no lock to the map.

Tests should pin the reopened case first: finish a piece, close, open another file, run the pending notices and expect no call of onDone, then finish the second piece and expect exactly one call with code 1. A second test should destroy the device between finishPiece and the notice. A third should open a device, install a new RecordingAudio, and check that isOpen() is false, that Play leaves the new log empty, and that a fresh Open followed by Play is recorded there. A back end that counts its close calls can show that the old one was told exactly once.

@@ -4,6 +4,9 @@
  * the back end's open result sets, and forwards Play, Prev and Stop only while that flag is set.
  * RecordingAudio logs each call as an event keyed by "screen.control" and remembers which device
  * is playing, so finishPiece can post that device's completion notice as a later event.
+ * Each granted Open is an opening with a number of its own. A notice posted by finishPiece belongs
+ * to one opening and is dropped once that opening has ended, even if the device is open again by
+ * then; replacing the back end ends every opening, since the new one has opened nothing.
  */
 #include "audio.h"
 
@@ -12,7 +15,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -28,12 +33,62 @@
 std::string deviceId(const Control& c) {
     return c.form().name() + "." + c.name();
 }
+
+// One opening of a MIDI device lasts from an "Open" that the back end granted until the device is
+// closed, opened again, reset or destroyed, or the back end is replaced. Numbers are never used
+// twice, so an old number cannot come to mean a later opening of the same device.
+using OpeningNumber = std::uint64_t;
+constexpr OpeningNumber kNotOpen = 0;
+
+// The openings that last now, oldest first. Never destroyed, for the same reason as the back end.
+std::map<OpeningNumber, MidiDevice*>& openings() {
+    static auto& o = *new std::map<OpeningNumber, MidiDevice*>();
+    return o;
+}
+
+// The number of the device's present opening; kNotOpen when it has none.
+OpeningNumber openingOf(const MidiDevice& device) {
+    for (auto& [number, opened] : openings()) {
+        if (opened == &device) return number;
+    }
+    return kNotOpen;
+}
+
+// The device of an opening that still lasts; nullptr once it has ended. Safe to ask about a
+// device that was destroyed meanwhile, as only the number is looked at.
+MidiDevice* deviceOf(OpeningNumber number) {
+    auto it = openings().find(number);
+    return it == openings().end() ? nullptr : it->second;
+}
+
+// Opens the device's file on the back end; a refused file begins no opening.
+bool beginOpening(MidiDevice& device) {
+    static OpeningNumber last = kNotOpen;
+    if (!audio().open(device, device.fileName)) return false;
+    openings().emplace(++last, &device);
+    return true;
+}
+
+// Every way of closing an open device comes through here.
+void endOpening(MidiDevice& device) {
+    openings().erase(openingOf(device));
+    audio().close(device);
+}
+
+void closeOpenDevices() {
+    // A copy, because each Close takes its own entry out of the map.
+    auto open = openings();
+    for (auto& [number, device] : open) device->command("Close");
+}
 } // namespace
 
 AudioBackend& audio() {
     return *current();
 }
 void setAudioBackend(std::unique_ptr<AudioBackend> backend) {
+    // The old back end lets go of the files it opened while it is still the current one. The
+    // devices are closed afterwards and stay silent until they are opened on the new back end.
+    closeOpenDevices();
     current() = std::move(backend);
 }
 
@@ -44,15 +99,17 @@
 MidiDevice::MidiDevice(Form* owner, std::string name) : Control(owner, std::move(name), ControlKind::Midi) {}
 
 MidiDevice::~MidiDevice() {
-    if (open_) audio().close(*this);
+    if (open_) endOpening(*this);
 }
 
 void MidiDevice::command(const std::string& cmd) {
     if (cmd == "Open") {
         // Reopening tells the back end to let go of the old file before the new one is opened for
         // the same device.
-        if (open_) audio().close(*this);
-        open_ = audio().open(*this, fileName);
+        // That ends the old opening, so a finishPiece notice still waiting for the old piece
+        // cannot reach the new one.
+        if (open_) endOpening(*this);
+        open_ = beginOpening(*this);
     } else if (cmd == "Play") {
         if (open_) audio().play(*this);
     } else if (cmd == "Prev") {
@@ -62,7 +119,7 @@
     } else if (cmd == "Close") {
         // open_ is cleared even when the device was not open; any command not named here falls
         // through and does nothing.
-        if (open_) audio().close(*this);
+        if (open_) endOpening(*this);
         open_ = false;
     }
 }
@@ -72,14 +129,16 @@
 }
 
 void MidiDevice::deliverDone(int code) {
-    // A notice posted before the device closed or its screen unloaded is dropped here; it reaches
-    // onDone only when notify is set and a handler is bound.
+    // A notice that comes after the device closed or its screen unloaded is dropped here; it
+    // reaches onDone only when notify is set and a handler is bound. A device that was opened
+    // again meanwhile looks open here, so whoever posts the notice has to make sure that the
+    // opening is still the same (as finishPiece does).
     if (!open_ || !form().loaded()) return;
     if (notify && onDone) onDone(code);
 }
 
 void MidiDevice::reset() {
-    if (open_) audio().close(*this);
+    if (open_) endOpening(*this);
     open_ = false;
     Control::reset();
     notify = wait = shareable = false;
@@ -135,10 +194,15 @@
 
 bool RecordingAudio::finishPiece() {
     if (!playing) return false;
-    MidiDevice* d = playing;
+    // The notice carries the number of the opening, not the device: by the time it runs, the
+    // device may be playing another file or be gone. A Stop or a new Play within the same opening
+    // does not take the notice back, since the piece did reach its end.
+    OpeningNumber opening = openingOf(*playing);
     // Cleared before posting, so a second call without a new Play returns false and posts nothing.
     playing = nullptr;
-    post([d] { d->deliverDone(1); });
+    post([opening] {
+        if (MidiDevice* d = deviceOf(opening)) d->deliverDone(1);
+    });
     return true;
 }
 
